During --clean, some failed system calls go unreported or are reported with the wrong reason. A restored host that cannot be examined again is passed over as an archive without a word. A failed look before an archive is replaced is called a change by someone else. A registry hive whose folder cannot be kept open always gets the same guessed reason, at the end of the walk. Added owner-write or an altered mode can stay behind unmentioned. Report these failures with their real reasons, hives as they are met, and put the mode back even when it cannot be read, so users know what to check.

The failures I am after have one thing in common: a system call fails, and the code either folds that into an ordinary negative answer or replaces errno with a guess. The user of a cleaning tool acts on what it says, so a skipped look inside a file has to be reported, and a reason has to be the real one.

The clearest case is rates_clean. It returns one bool for three situations: the host rates Clean, the host rates something else, and the host could not be examined at all because fstat or rate_open_file failed. It even collects an error string from rate_open_file and then drops it on return. In process_file the result only feeds offer, so a read failure means that the restored host is not looked into as an archive, and no line says so.

I therefore separate the two questions. The return value says whether the file could be examined, *clean carries the verdict, and *error carries the reason. *clean is set to false at the start, so a failure can never leave the host offered as an archive. Returning the ScanVerdict itself would also work, but the caller only cares about Clean, and a failure would still need its own channel.

In process_file the condition for asking stays as it is: the rating is asked for only when the file is an archive candidate and was restored. A file that rated Clean from the start is offered without a second rating, as today. When rates_clean fails, the file is reported as NotExamined and Skipped, the same pair that process_file already uses when the first rating fails. examined stays true, because the file was opened and rated before its restoration.

One trap here is saying the same thing twice. handle_infected examines the file after a restoration and probably reports a read failure there by itself; on a failing disk the second rating would then fail for the same reason. I remember totals.not_examined before the handling and report only when the count has not moved. This relies on report counting skipped files in that total, which its declaration suggests and which is worth confirming. Passing another flag out of handle_infected would be more explicit, but it would widen a function whose answer already has a meaning of its own.

Take a restored host named like an archive whose read fails with EIO in this last rating only. Under the present lines rates_clean answers false, offer becomes false, and the output has the restoration and nothing else. Under the new lines offer becomes false as well, but a NotExamined line follows with the text that rate_open_file wrote. If the same host is read successfully and rates Infected, both versions keep offer false, and the new lines add no report.

handle_archive has the same flaw one step later. After a restoration it asks for the size again, and a failed fstat shares its return with the test of archive_candidate. "This is no archive" and "I could not find out" are different answers, so I split them: the failed fstat is reported as a skipped file, and only then does the candidate test run. It still returns false, which is right, since nothing was identified as an archive.

The lambda in handle_archive that replaces the archive errs in the other direction. It compares the size and change time with those seen earlier, and a failed fstat lands in the same branch as a real difference, so the user reads "changed while being examined". That sends them looking for another program writing to the file when the file system itself is failing. The refusal to replace stays; only the reason becomes "cannot examine" followed by the errno text. A real difference keeps its present message.

For hives, keep_hive_folder wraps the result of fcntl in a shared UniqueFd without looking at it and counts the folder as held. The failure surfaces only in finish_hives, where the listed lambda finds an invalid descriptor and writes failure with a hard-coded EMFILE, because the true errno is long gone. F_DUPFD_CLOEXEC can fail for other reasons, so that text is a guess.

Suppose the duplication fails with ENFILE, the system-wide limit. Today the reason is built from EMFILE and reads "cannot keep its folder open: Too many open files", which suggests raising the limit of this process. With the check placed directly after fcntl it reads "cannot keep its folder open: Too many open files in system" on glibc, which points to the right limit. I could store errno in the hive and carry it to the end, but MetHive is declared elsewhere, and the function already has an error path for a folder that cannot be examined.

Returning false there has a visible effect: process_file drops the hive just noted and reports it at once, so the line appears where the walk meets the hive instead of after the walk. The counter held is also no longer raised for a folder that is not held. A second hive in the same folder cannot inherit a dead descriptor any more; it makes its own attempt, which may succeed if descriptors have been freed meanwhile.

Once every kept hive has a valid folder, the test in the listed lambda has no purpose, nor do the error->empty() conditions around open_listed. I remove them, so that the error parameter of both callbacks is written only by the calls that can really fail.

The last two places concern the mode. open_for_restoration tries to undo its added owner-write when the file cannot be opened, but ignores the result of fchmod. I append that failure to the error already set, since the first reason still explains why the restoration did not happen. put_back_times_and_mode does nothing about the mode when fstat fails. Calling fchmod in that case too is better than a warning alone: it sets exactly the mode wanted, whatever the current one is, and the existing warning covers its failure. When fstat succeeds and the modes match, fchmod is still not called.

Most of these paths need an injected failure, so a test would have to interpose fstat, fcntl, fchmod or the reads. It should pin down that a failed second rating gives exactly one NotExamined line, also when the examination after the restoration had failed already; that a failed fstat before a replacement is not called a change; that ENFILE from fcntl is named as such; and that a run without failures prints what it prints today. The last point needs no injection and is the most important one to keep.

@@ -181,8 +181,9 @@
     }
     struct stat now;
     UniqueFd writable = open_listed(file, O_RDWR, &now, error);
-    if (!writable && add_write)
-        fchmod(fd, st.st_mode & 07777);
+    // Why it could not be opened comes first; a mode left changed is said too.
+    if (!writable && add_write && fchmod(fd, st.st_mode & 07777) != 0)
+        *error += "; " + failure("owner-write not taken back");
     return writable;
 }
 
@@ -286,7 +287,8 @@
     if (futimens(fd, times) != 0)
         warn(scan.out, file.path, failure("times not put back"));
     struct stat now;
-    if (fstat(fd, &now) == 0 && (now.st_mode & 07777) != (st.st_mode & 07777) &&
+    // A mode that cannot be asked may have changed: it is put back all the same.
+    if ((fstat(fd, &now) != 0 || (now.st_mode & 07777) != (st.st_mode & 07777)) &&
         fchmod(fd, st.st_mode & 07777) != 0)
         warn(scan.out, file.path, failure("mode not put back"));
 }
@@ -363,13 +365,21 @@
     return true;
 }
 
-bool rates_clean(int fd)
-{
+// Rates a restored host once more: *clean tells whether it rates Clean.
+// False with *error, and *clean false, when it cannot be examined.
+bool rates_clean(int fd, bool *clean, std::string *error)
+{
+    *clean = false;
     struct stat now;
+    if (fstat(fd, &now) != 0) {
+        *error = failure("cannot examine");
+        return false;
+    }
     ScanVerdict verdict = Clean;
-    std::string error;
-    return fstat(fd, &now) == 0 && rate_open_file(fd, static_cast<uint64_t>(now.st_size), &verdict, &error) &&
-           verdict == Clean;
+    if (!rate_open_file(fd, static_cast<uint64_t>(now.st_size), &verdict, error))
+        return false;
+    *clean = verdict == Clean;
+    return true;
 }
 
 // Looks inside the file as an archive; under --clean a ZIP or tar holding the
@@ -380,14 +390,22 @@
 {
     // A restoration changed the size: only then is it asked again.
     struct stat now = st;
-    if ((restored && fstat(fd, &now) != 0) || !archive_candidate(file.name, static_cast<uint64_t>(now.st_size)))
+    if (restored && fstat(fd, &now) != 0) {
+        report(scan.out, file.path, Kind::NotExamined, Action::Skipped, failure("cannot examine"));
+        return false;
+    }
+    if (!archive_candidate(file.name, static_cast<uint64_t>(now.st_size)))
         return false;
     const ReplaceArchive replace = [&](int replacement, uint64_t size, std::string *error) {
         // The rewrite was planned from the bytes examined: any write since (a
         // change time or size other than then) makes it stale.
         struct stat current;
-        if (fstat(fd, &current) != 0 || current.st_size != now.st_size ||
-            current.st_ctim.tv_sec != now.st_ctim.tv_sec || current.st_ctim.tv_nsec != now.st_ctim.tv_nsec) {
+        if (fstat(fd, &current) != 0) {
+            *error = failure("cannot examine");
+            return false;
+        }
+        if (current.st_size != now.st_size || current.st_ctim.tv_sec != now.st_ctim.tv_sec ||
+            current.st_ctim.tv_nsec != now.st_ctim.tv_nsec) {
             *error = "changed while being examined";
             return false;
         }
@@ -455,7 +473,13 @@
             *error = "registry hive in more than " + std::to_string(most) + " folders of one PATH";
             return false;
         }
-        noted.folder = std::make_shared<UniqueFd>(fcntl(file.dir_fd, F_DUPFD_CLOEXEC, 0));
+        // Checked here, while errno still says why.
+        UniqueFd kept(fcntl(file.dir_fd, F_DUPFD_CLOEXEC, 0));
+        if (!kept) {
+            *error = failure("cannot keep its folder open");
+            return false;
+        }
+        noted.folder = std::make_shared<UniqueFd>(std::move(kept));
         ++held;
     }
     noted.folder_dev = folder.st_dev;
@@ -574,13 +598,19 @@
             return;
         }
         examined = true;
+        const uint64_t not_examined = scan.out.totals.not_examined;
         if (verdict == Infected)
             gone = handle_infected(scan, file, fd.get(), st);
         else if (verdict == WormCopy)
             gone = handle_worm_copy(scan, file, fd.get(), st, static_cast<uint64_t>(st.st_size));
         // The worm is not an archive; a host restored in full may be one.
         restored = verdict == Infected && scan.clean && !gone;
-        offer = offer && (verdict == Clean || (restored && rates_clean(fd.get())));
+        offer = offer && (verdict == Clean || restored);
+        // A host that cannot be rated again is not offered, and that is said:
+        // once, when its examination after a restoration failed already.
+        if (offer && restored && !rates_clean(fd.get(), &offer, &error) &&
+            scan.out.totals.not_examined == not_examined)
+            report(scan.out, file.path, Kind::NotExamined, Action::Skipped, error);
     }
     if (ini && !gone)
         examined = handle_system_ini(scan, file, fd.get(), st) || examined;
@@ -611,20 +641,18 @@
         return;
     }
     HiveAccess access;
-    const auto listed = [](const MetHive &hive, std::string *error) {
-        if (!*hive.folder)
-            *error = failure("cannot keep its folder open", EMFILE);
+    // Every hive kept has its folder open: keep_hive_folder refuses the others.
+    const auto listed = [](const MetHive &hive) {
         return Listed{hive.folder->get(), hive.name.c_str(), hive.path, hive.st};
     };
     access.open = [&listed](const MetHive &hive, std::string *error) {
         struct stat now;
-        const Listed file = listed(hive, error);
-        return error->empty() ? open_listed(file, O_RDONLY, &now, error) : UniqueFd();
+        return open_listed(listed(hive), O_RDONLY, &now, error);
     };
     access.write = [&scan, &listed](const MetHive &hive, const HiveEdit &edit, std::string *error) {
         struct stat now;
-        const Listed file = listed(hive, error);
-        UniqueFd writable = error->empty() ? open_listed(file, O_RDWR, &now, error) : UniqueFd();
+        const Listed file = listed(hive);
+        UniqueFd writable = open_listed(file, O_RDWR, &now, error);
         if (!writable)
             return false;
         // Recorded below the root the walk met the hive under.
